The Doubler helper in the mailbox tests ends the main thread's loop on every arrival that sees exactly three results. A late arrival that finds nothing new therefore asks for another quit, which can cut short a loop that a test runs afterwards. A loop waiting for any other number of results is not ended at the right moment, or not at all. A test should be able to say how many results it waits for, and each such wait should be ended once. Cover late empty arrivals, arrivals that bring more than was awaited, and several rounds on one mailbox.

Arrived moves whatever the worker has finished into results and then tests results.size() == 3. When the test holds, it calls QuitMessageLoop. The condition describes the state of results, not the event of the third result coming in. Once three results are there, the condition stays true on every later arrival that brings nothing.

Later arrivals with nothing to bring are normal for this mailbox. Its contract says that each Post runs the handler once, that one post may find several results ready, and that a later one may find none. The first test says the same in the text of its EXPECT_LE check. So the helper has to cope with an arrival that finds an empty queue after the count is complete, and at present it answers such an arrival with another quit.

Take the inputs 1, 2 and 3, with all three posts queued before the main thread handles any of them. The first arrival takes 2, 4 and 6, the size becomes 3, and QuitMessageLoop is called. QuitMessageLoop lets messages posted before it be handled first, so the other two arrivals still run. Each finds nothing, sees size 3 and calls QuitMessageLoop again. That makes three quits for one RunMessageLoop.

The loop's contract says that a quit made while no loop runs ends the next RunMessageLoop. I infer that a surplus quit made inside a loop is probably kept for the next one in the same way. The other route does not depend on that inference. If the third post is delivered only in a later loop, its handler sees size 3 and quits that later loop directly. The first test runs a single loop and checks afterwards, so it does not notice, but any test that runs a second loop in the same process could return early.

The fixed 3 has a second consequence. A test that asks for one number and runs the loop gets a size of 1, the comparison fails, and the loop is never told to end. If a test asks for more than three numbers, an arrival can take the size from 2 to 4 and step over 3 altogether, with the same result. The equality only works for a test that asks for exactly three numbers in one round, and that is why a mailbox with several rounds is hard to test here today.

I want the test to state the count and the helper to end the loop once for it. RunUntil takes the count, stores it in m_QuitAt and runs the loop. Arrived quits when m_QuitAt is set and the size has reached or passed it, and it clears m_QuitAt before calling QuitMessageLoop. The arrival that completes the count ends the loop, and the ones after it find m_QuitAt at 0 and leave the loop alone. Zero is safe as the unset value, because RunUntil only stores a count larger than the current size, which is at least 1.

A smaller change would be to quit only when done is not empty. That stops the repeated quits in the three-number case, but it keeps the fixed 3, so rounds of other sizes would still hang. Another option is to call ProcessMessages repeatedly until enough results are there. That would spin while the worker is busy, and it would no longer exercise the blocking loop that a real program runs. Wrapping RunMessageLoop in a while loop inside RunUntil is also wrong for this purpose, because it would hide a stray quit that the tests ought to expose.

RunUntil needs one early return. If the results it waits for have already come, no further arrival is certain to happen, and running the loop could block forever. So it compares the size with the count first and returns at once when the count is met. A single arrival may bring more than was awaited, and this makes that case harmless for the following call.

All of this state belongs to the main thread. RunUntil is called there and Arrived runs there, so m_QuitAt needs neither the lock nor an atomic, and its comment says so. I also add a quits counter next to arrivals. It lets a test check the number of quits directly, without relying on how the event loop stores a surplus one. In the first test RunUntil(3) replaces the bare RunMessageLoop, and the existing checks on results, thread and arrivals stay as they are, with one more for a single quit.

The main new test makes the late arrivals certain instead of leaving them to scheduling. It asks for 1, 2 and 3 and waits on posted after each, and the worker sets posted after each post. That wait handles no messages, so three posts are queued when RunUntil(3) begins. After it, results is 2, 4, 6, arrivals is 3 and quits is 1, where the present condition would quit three times. The test then asks for 4 and calls RunUntil(4), which must bring 8, with arrivals at 4 and quits at 2.

A second test queues two finished numbers and calls RunUntil(1). The first arrival brings both, so the size goes from 0 to 2 and passes the awaited 1. With an equality on the count the loop would never end. Here it ends with quits at 1, and RunUntil(2) then returns without running a loop, so quits stays at 1.

The last test runs three rounds on one mailbox without forcing the timing: one number, then two, then one. An arrival from the second round may be delivered in the third, finding nothing while the size is 3 and the awaited count is 4, and it must not end the loop. Since the timing is free, arrivals can only be bounded by 4, while results and the three quits are exact. It also shows that a worker that has run out of work takes up the next request.

@@ -3,6 +3,7 @@
 #include "platform/EventLoop.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -24,8 +25,21 @@
         mailbox.Wake();
     }
 
+    // Main thread: handles messages until at least count results have come;
+    // returns at once when they are there already. The arrival that completes
+    // the count ends the loop, once: a later one that finds nothing new
+    // leaves the next loop alone.
+    void RunUntil(std::size_t count)
+    {
+        if (results.size() >= count)
+            return;
+        m_QuitAt = count;
+        RunMessageLoop();
+    }
+
     std::vector<int> results;  // main thread: in the order they came
     int arrivals = 0;          // main thread
+    int quits = 0;             // main thread: how often an arrival ended a loop
     bool offMainThread = false;
     std::atomic<bool> workerStarted{false};
     TEvent posted{false, false};  // set by the worker after each post
@@ -68,12 +82,16 @@
             done.swap(m_Done);
         }
         results.insert(results.end(), done.begin(), done.end());
-        if (results.size() == 3)
+        if (m_QuitAt != 0 && results.size() >= m_QuitAt) {
+            m_QuitAt = 0;
+            ++quits;
             QuitMessageLoop();
+        }
     }
 
     std::mutex m_Lock;
     std::deque<int> m_Asked, m_Done;  // guarded by m_Lock
+    std::size_t m_QuitAt = 0;         // main thread: results RunUntil waits for; 0: none
 
 public:
     // Last: joined before the queues go.
@@ -89,10 +107,47 @@
     d.Ask(2);
     d.Ask(3);
     EXPECT_EQ(d.arrivals, 0) << "never inside the call that asked";
-    RunMessageLoop();
+    d.RunUntil(3);
+    EXPECT_EQ(d.quits, 1);
     EXPECT_EQ(d.results, (std::vector<int>{2, 4, 6}));
     EXPECT_FALSE(d.offMainThread);
     EXPECT_LE(d.arrivals, 3) << "one arrival may find several results";
+}
+
+TEST(WorkerMailbox, AnArrivalThatFindsNothingEndsNoLaterLoop)
+{
+    InitEventLoop();
+    Doubler d;
+    for (int n : {1, 2, 3}) {
+        d.Ask(n);
+        ASSERT_TRUE(d.posted.Wait(INFINITE));
+    }
+    // Three posts queued, three results ready: the first arrival takes them
+    // all, and the loop ends after the other two have found nothing.
+    d.RunUntil(3);
+    EXPECT_EQ(d.results, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(d.arrivals, 3) << "each post arrives, with or without a result";
+    EXPECT_EQ(d.quits, 1);
+    d.Ask(4);
+    d.RunUntil(4);
+    EXPECT_EQ(d.results, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(d.arrivals, 4);
+    EXPECT_EQ(d.quits, 2);
+}
+
+TEST(WorkerMailbox, AnArrivalMayBringMoreThanTheLoopWaitsFor)
+{
+    InitEventLoop();
+    Doubler d;
+    for (int n : {1, 2}) {
+        d.Ask(n);
+        ASSERT_TRUE(d.posted.Wait(INFINITE));
+    }
+    d.RunUntil(1);
+    EXPECT_EQ(d.results, (std::vector<int>{2, 4}));
+    EXPECT_EQ(d.quits, 1);
+    d.RunUntil(2);
+    EXPECT_EQ(d.quits, 1) << "nothing left to wait for: no loop runs";
 }
 
 TEST(WorkerMailbox, AStopEndsASleepingWorkerAndNothingPostedBeforeItArrives)
@@ -113,6 +168,26 @@
     d.mailbox.Stop();
 }
 
+TEST(WorkerMailbox, TheWorkerServesOneRoundAfterAnother)
+{
+    InitEventLoop();
+    Doubler d;
+    d.Ask(1);
+    d.RunUntil(1);
+    EXPECT_EQ(d.results, (std::vector<int>{2}));
+    d.Ask(2);
+    d.Ask(3);
+    d.RunUntil(3);
+    EXPECT_EQ(d.results, (std::vector<int>{2, 4, 6}));
+    // A post of the second round may arrive only now, with nothing to take.
+    d.Ask(4);
+    d.RunUntil(4);
+    EXPECT_EQ(d.results, (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(d.quits, 3);
+    EXPECT_LE(d.arrivals, 4);
+    EXPECT_FALSE(d.offMainThread);
+}
+
 TEST(WorkerMailbox, AMailboxNeverWokenStopsWithoutAWorker)
 {
     InitEventLoop();
